When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the person picks another type. Choosing "Text files" and typing "march" still gives "march.tfx". The added extension should follow the type picked in the dialog. Types without a definite extension should keep the default, and callers that set no default should still get none added.

`runFileDialog` takes `options.defaultExtension`, drops a leading dot and passes the result to `dialog.setDefaultSuffix` once, before the dialog is shown. The filter passed to the constructor can hold several types, but nothing here reacts when the person switches between them. With the filter "Tallyfox files|*.tfx|Text files|*.txt" and the default extension "tfx", picking "Text files" and typing "march" therefore returns a path ending in "march.tfx". If the program chooses the format by extension, which it probably does somewhere, the person also gets the wrong kind of file.

`QFileDialog` emits `filterSelected` with the text of the picked filter, so I can set the default suffix again at that moment. Correcting the name after `accepted` returns would be simpler, but it comes too late. With `askBeforeOverwrite` set, the dialog itself asks about an existing file, and it should ask about the name that is really returned. Adding the suffix after the dialog has closed would ask about "march.tfx", or not ask at all, and then hand back "march.txt".

The signal carries Qt's form of the filter, such as "Text files (*.txt)", so a small helper reads the patterns between the last pair of parentheses. It splits them on spaces and semicolons, because a type can list more than one pattern. If the caller's extension is among them, that extension wins: with the default "html" and the patterns "*.htm;*.html", picking the type keeps "html" instead of switching to "htm". Otherwise the first pattern decides, so "Text files (*.txt)" gives "txt" where the default is "tfx", and "march" becomes "march.txt". Patterns such as "*.*" or "*" name no definite extension, so the helper returns the caller's default for them, as it does for a filter text without parentheses.

I connect the signal only in `AcceptSave` mode and only when the caller gave an extension. When opening, the file is meant to exist already, so its suffix handling can stay as it is. An empty `defaultExtension` means that the caller wants no extension added, and picking a type should not override that. Until the person picks a type, the suffix is the same one as today, so a dialog accepted straight away returns what it returns now. The lambda holds its own copy of `suffix`, and the dialog is both sender and context, so the connection ends with the dialog.

A test can drive `saveFile` with the two-type filter, pick the second type through the dialog's type box, enter "march" and expect a path ending in "march.txt". Going back to the first type should give "march.tfx" again, and an "All files|*.*" type should give "march.tfx" too. One more case with an empty `defaultExtension` should show that "march" comes back without an extension after a type is picked. It still has to be checked that native dialogs emit the signal in the same way on every platform. Where one does not, the result is simply today's default extension.

@@ -67,6 +67,28 @@
     return result == QMessageBox::Yes || result == QMessageBox::Ok;
 }
 
+// The extension, without its dot, for a name saved under a Qt filter such as "Text files (*.txt)": the
+// usual one if the filter lists it, else that of the filter's first pattern. A pattern that names no
+// definite extension, such as "*.*", leaves the usual one.
+QString suffixForFilter(const QString& nameFilter, const QString& usual)
+{
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (start == 0 || end < start)
+        return usual;
+    const QStringList patterns =
+        nameFilter.mid(start, end - start).replace(u';', u' ').simplified().split(u' ');
+    if (patterns.contains(QStringLiteral("*.%1").arg(usual), Qt::CaseInsensitive))
+        return usual;
+    const QString first = patterns.constFirst();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return usual;
+    const QString suffix = first.mid(2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return usual;
+    return suffix;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode)
 {
@@ -77,6 +99,13 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Set while the dialog is open, so that its question before overwriting is about the final name.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
     if (mode == QFileDialog::AcceptSave && !options.askBeforeOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!accepted(dialog, parent))
